The advanced search window accepts a minimum that is greater than its maximum, for prices as well as for sizes, floors and the other bounded fields, and a start date later than the end date. The results window then opens on contradictory criteria, and the clerk may take a thin or empty list for a real answer. When the user searches with such a range in fields that are on screen, or with both dates ticked, warn them, say which range is wrong, put the focus there and open no results. Searches started by matching must work as before.

BitBtn8Click() does one thing today: it passes criteria() straight to TF_jostojoo_pish_natije::open(). Nothing compares the two ends of a range on the way. If the user types 900,000,000 into min_fee_kol and 500,000,000 into max_fee_kol, both texts travel to the results window as they stand. What comes back is probably an empty list, or only files that state no price, and neither tells the clerk that two boxes were swapped.

BitBtn8Click() is the right place for the check, because it is where the criteria are complete and no results window exists yet. Checking while the user types would be a nuisance: after a maximum of 1,000 has been entered, correcting the minimum can pass through states that are reversed only for a moment. Swapping the two values silently would also be possible, but it would guess at the intention, since a reversed range can just as well come from one digit too many in a single box. A warning that stops the search leaves that decision to the user.

The bounded fields share a naming scheme, min_ and max_ before a common name, so a small table of those names is enough to walk over them. The caption for the message needs its own entry in the table, because the price labels end in 1, as in Label_min_fee_kol1, while the size labels do not. I read the caption from the label at the moment of the warning instead of storing it. The deal list relabels the price boxes, so under a rental the message then names the rent and not the price per metre.

The comparison has to be numeric. Compared as texts, "900" is greater than "1,000", which would refuse a correct range. The price boxes also group their digits with commas, so I remove the commas before converting. With 900 and 1,000 the numbers are 900 and 1000 and the search goes ahead; with 900,000,000 and 500,000,000 the first is greater and the warning appears. Equal ends are a legitimate way to ask for one exact value, so the test is strictly greater than. If either box is empty or does not convert to a number, the pair is not judged here and the criteria go on to the search as they do now.

Hidden fields need care. criteria() reads them too, with whatever they hold, so a reversed pair left behind under another property type or deal would still be found. A warning about a box the user cannot see would be a dead end, because there would be nothing on screen to correct. I therefore skip a pair whose minimum box is hidden, and such a leftover reaches the search exactly as it does today.

The dates take part only when both az_tarikh and ta_tarikh are ticked, because an unticked date is not a chosen one. storedText() gives the year first, with month and day padded to two digits, so a plain text comparison orders them correctly: 1403/05/20 is greater than 1403/05/03 and is refused as a start for that end. The same day at both ends passes.

Matching also fills this window from a stored record and calls BitBtn8Click() itself. There the bounds come from the record and not from the user's typing, and stopping would leave matching without its results window. SearchCriteria already says through matching() whether that is the case, so the whole check applies only when it returns false. The criteria are taken once, and the same snapshot is checked and then passed on.

A test should pin down that a reversed price pair shows one warning and opens no results window, and that equal ends and 900 against 1,000 still search. It should also cover a reversed pair hidden by the chosen deal, reversed dates with one tick and with two, and a reversed pair while matching is set. If several ranges are reversed, the first in the table is reported and the next one appears at the following attempt, which keeps each message tied to the box that has the focus.

@@ -57,6 +57,8 @@
 const QString maxMortgage = QStringLiteral("حداکثر قیمت رهن");
 const QString minRent = QStringLiteral("حداقل قیمت اجاره");
 const QString maxRent = QStringLiteral("حداکثر قیمت اجاره");
+const QString reversedRange = QStringLiteral("مقدار «%1» از حد بالای آن بیشتر است.");
+const QString reversedDates = QStringLiteral("«از تاریخ» بعد از «تا تاریخ» است.");
 } // namespace Texts
 
 const QStringList sides{owners, applicants, both};
@@ -92,6 +94,27 @@
          QStringLiteral("SSHHHHSHHHS")},
         {{QStringLiteral("گلخانه")}, QStringLiteral("SSHHHHSSHHS")}};
     return table;
+}
+
+// The fields with two bounds, min_ and max_ before the name, and the label of the lower one.
+const QList<std::pair<QString, QString>> rangeFields{
+    {QStringLiteral("fee_kol"), QStringLiteral("Label_min_fee_kol1")},
+    {QStringLiteral("fee_metri"), QStringLiteral("Label_min_fee_metri1")},
+    {QStringLiteral("s_zamin"), QStringLiteral("Label_min_s_zamin")},
+    {QStringLiteral("zirbana"), QStringLiteral("Label_min_zirbana")},
+    {QStringLiteral("tabaghe"), QStringLiteral("Label_min_tabaghe")},
+    {QStringLiteral("ertefa"), QStringLiteral("Label_min_ertefa")},
+    {QStringLiteral("toole_bar"), QStringLiteral("Label_min_toole_bar")},
+    {QStringLiteral("omre_bana"), QStringLiteral("Label_min_omre_bana")}};
+
+// Only two whole numbers are compared; an empty or unreadable bound is left to the search.
+bool isReversed(QString least, QString most)
+{
+    bool leastOk = false;
+    bool mostOk = false;
+    const qint64 from = least.remove(QLatin1Char(',')).toLongLong(&leastOk);
+    const qint64 to = most.remove(QLatin1Char(',')).toLongLong(&mostOk);
+    return leastOk && mostOk && from > to;
 }
 
 // Two pairs of price boxes serve the different deals, and a row says which pairs its deals show
@@ -188,7 +211,7 @@
     // object name through control(). Two tables are built along the way: m_texts names the lists
     // and boxes that criteria() reads, and m_groups holds the widgets that showGroup() shows or
     // hides together. A new field has to be entered in m_texts, and in m_groups if the side, the
-    // property type or the deal governs it.
+    // property type or the deal governs it. A new pair of bounds also goes into rangeFields.
     setObjectName(QStringLiteral("F_jostojoo_pish_malekin"));
     setWindowTitle(Texts::caption);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -709,10 +732,31 @@
 }
 
 // The criteria are collected anew at each click and this window stays open, so they can be changed
-// for another search.
+// for another search. A reversed range on screen is told instead of searched; matching takes its
+// bounds from a record and is never stopped.
 void TF_jostojoo_pish_malekin::BitBtn8Click()
 {
-    TF_jostojoo_pish_natije::open(criteria());
+    const SearchCriteria c = criteria();
+    if (!c.matching()) {
+        for (const auto& [name, minLabel] : rangeFields) {
+            const QString least = QStringLiteral("min_") + name;
+            QLineEdit* box = control<QLineEdit>(least);
+            // The user could not correct a hidden box, so its pair is passed over.
+            if (box->isHidden() || !isReversed(c.text(least), c.text(QStringLiteral("max_") + name)))
+                continue;
+            Messages::warning(Texts::reversedRange.arg(control<QLabel>(minLabel)->text()), this);
+            box->setFocus();
+            return;
+        }
+        // The stored form is year first and zero-padded, so its text order is the order of the dates.
+        if (c.ticked(QStringLiteral("az_tarikh")) && c.ticked(QStringLiteral("ta_tarikh")) &&
+            m_from->storedText() > m_to->storedText()) {
+            Messages::warning(Texts::reversedDates, this);
+            m_from->dayList()->setFocus();
+            return;
+        }
+    }
+    TF_jostojoo_pish_natije::open(c);
 }
 
 bool TF_jostojoo_pish_malekin::eventFilter(QObject* watched, QEvent* event)
